The tests for cancelling a job and ending it by force read back the job's own production row and its order's state, but not whether the order holds further production rows. An order can be worked over several shifts, so an action or crew-size save that hit the whole order instead of the one job would go unnoticed. Cover orders with a row from an earlier shift: that row must survive a cancel, a forced end, a crew-size save and two terminals competing for the job, and must not stand in for a job whose own row is gone.

I start from what jobRows() gives back. It pairs a count of the production rows with the job's op_seq_sub and the order's end_yn, and the comparison of JobRows covers those two fields. A production row of the same order with another op_seq_sub is therefore outside everything the tests compare. If an action removed such a row, the value read afterwards would be the same as for a correct action.

This matters because an order is not limited to one production row. RunningJob carries orderGood and orderBad as totals over every production row of the work order, beside the good and bad counts of the row itself. JobChanges.h likewise promises that a cancel or a forced end deletes the job's production row, in the singular, and that the delete affects exactly one row. The tests should hold the program to that promise in a situation where the two keys really select different rows.

Take a job with seq 20261215500001 and op_seq_sub 20261215500001001, and suppose a cancel deleted by seq. The present jobRows() gives 0 rows and state "1", which is exactly what a correct cancel gives, so the mistake passes. With an earlier shift's row 20261215500001002 on the same order and a count of the order's other rows, the correct result is 0, "1" and 1, while the mistaken delete gives 0, "1" and 0. The comparison then fails and the printed values name the lost row.

I put the new count into JobRows as otherRows instead of checking it separately in each test. The comparison is defaulted, so every EXPECT_EQ on the struct takes the field in, including those that compare with a state read beforehand. I give the field no default value, because an expectation should say how many other rows it wants. PrintTo has to print the field as well, or two values that differ just there would look identical in a failure message.

A count alone cannot tell whether the surviving row was altered. The earlier shift gets figures of its own, 25 good, a NULL defect count and a crew of 3, and earlierShiftUntouched() checks all three. The crew-size save needs this most: an update keyed by seq would leave the number of rows right and still overwrite the 3 with the new crew. I convert the numbers with toDouble(), so the check does not depend on whether an engine hands back an integer or a decimal.

The helper that writes the row is a free function taking a Database, not a member of the fixture. The concurrency test is a plain TEST with its own plant, so a fixture member would be out of its reach and the INSERT would have to be written twice. It returns the result of ExecSql, which leaves the choice between ASSERT and EXPECT to the caller. The row's number comes from one small function too, so the writer and the reader cannot drift apart.

The demo jobs in the first test need some care. I do not want to assert how many other rows the demo plant books on those orders, since that is a property of the seed data. The test therefore reads otherRows of the job and of the control job before the action and expects the same numbers afterwards. The existing expectations stay as strict as they are: 0 rows and the action's end state for the job, 1 row and "2" for the control.

The new success case runs both actions on an order with two rows. Before the action I assert 1, "2" and 1, so a failed set-up cannot pass for a good result. After a cancel I expect 0, "1" and 1, and after a forced end 0, "3" and 1. In both cases the earlier shift's row must still hold its own figures.

The same case can answer a second question cheaply. Once the job is gone, the order is no longer in progress, but a production row of it is still there. Asking for that row as if it were a job must be refused by both actions, because JobChanges.h requires the production row and an order in progress together. Seen from that row, jobRows() has to give 1, the state left by the first action, and 0 other rows.

The opposite situation deserves its own test. Here the job's row has been deleted elsewhere while the order is still in state "2" and the earlier shift's row exists. A look-up by order would find a row and go on, although the job's own row is missing. The documented behaviour is the refusal text of the action, with 0, "2" and 1 left in the database. I also expect no message box, since a refusal is no database error.

I considered giving the earlier row to every job in the table of changes from elsewhere. That would replace the one-row situation there instead of adding to it, and running the whole table twice mostly repeats the same refusals. The one combination that gains something is the missing own row beside a remaining one, so a short dedicated test is clearer. A failure then also names the situation directly.

In the race I add the earlier row in every round, because two transactions that meet are the place where a statement hitting too many rows would be hardest to trace. The insertion has to come before the main thread's first arrive_and_wait(), while both terminals are still held. I use EXPECT_TRUE for it, as a return at that point would leave the two threads waiting at the barrier. The expected result becomes 0 rows, the winner's state and 1 other row.

Several comments stop being true and have to follow. The race's description says that the order ends with no production row, but now it keeps the earlier shift's one. The comment on the comparison speaks of both fields, and the one above jobRows() speaks of two queries, where there will be three. The overview at the top should also mention the second row, as it explains why some orders have one.

The production code does not need to change for any of this. The expectations follow from what JobChanges.h documents: one row deleted by its own number, the state set on an order in progress, and a refusal otherwise. What I rely on without a check here is that the schema accepts two production rows with the same seq, which the totals over every row of an order make very probable. If it did not, addEarlierShift() would return false and the tests would say so at that line.

@@ -3,8 +3,10 @@
  * on each engine that availableEngines() lists. The table kActions drives the tests of both
  * actions, so they meet the same situations and differ just in the order state and refusal text
  * they must give. jobRows() reads the outcome back from the database instead of relying on what
- * the action reported. A crew-size save is checked against a neighbouring job, and a last test
- * lets two threads race for one job, with a barrier keeping them and the main thread in step.
+ * the action reported. addEarlierShift() gives a job's order a second production row, which has to
+ * outlast whatever happens to the job. A crew-size save is checked against that row and against a
+ * neighbouring job, and a last test lets two threads race for one job, with a barrier keeping them
+ * and the main thread in step.
  */
 #include "production/JobChanges.h"
 
@@ -17,13 +19,16 @@
 
 const QString kLocation = QStringLiteral("test");
 
-// What the database holds of one job: its production rows and its order's state ("-" without an
-// order row, "NULL" for a state nobody wrote).
+// What the database holds of one job: its production rows, its order's state ("-" without an
+// order row, "NULL" for a state nobody wrote) and the production rows the order has besides.
 struct JobRows {
     int productionRows;
     QString orderState;
-    // The defaulted comparison covers both fields, so a single EXPECT_EQ catches a lost row as
-    // well as a wrong order state.
+    // Rows of the same order under another op_seq_sub, such as an earlier shift's. No default, so
+    // every expectation has to say how many it wants.
+    int otherRows;
+    // The defaulted comparison covers all three fields, so a single EXPECT_EQ catches a lost row,
+    // the job's or another of its order, as well as a wrong order state.
     bool operator==(const JobRows&) const = default;
 };
 
@@ -31,10 +36,11 @@
 // the namespace of JobRows. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const JobRows& rows, std::ostream* os)
 {
-    *os << rows.productionRows << " production row(s), order " << rows.orderState.toStdString();
-}
-
-// Order state and row count come from two separate queries, so the pair describes one moment only
+    *os << rows.productionRows << " production row(s), order " << rows.orderState.toStdString() << ", "
+        << rows.otherRows << " other row(s) of the order";
+}
+
+// Order state and row counts come from three separate queries, so they describe one moment only
 // while nobody else is writing. The tests call it before or after an action, not during one.
 JobRows jobRows(Database& db, const QString& seq, const QString& opSeqSub)
 {
@@ -47,7 +53,43 @@
     return {db.QueryValue({QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"), {opSeqSub}},
                           kLocation)
                 .toInt(),
-            state.isNull() ? QStringLiteral("NULL") : state.toString().trimmed()};
+            state.isNull() ? QStringLiteral("NULL") : state.toString().trimmed(),
+            db.QueryValue({QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE seq = ? AND op_seq_sub <> ?"),
+                           {seq, opSeqSub}},
+                          kLocation)
+                .toInt()};
+}
+
+// The production row number under which addEarlierShift() books its row.
+QString earlierShiftOf(const RunningJob& job)
+{
+    return job.seq + QStringLiteral("002");
+}
+
+// Gives the job's order a second production row, as an order worked over two shifts has it: 25 good
+// by a crew of 3 on the evening before. Equipment and product are those of the job, so the row
+// number is what tells the two rows apart.
+bool addEarlierShift(Database& db, const RunningJob& job)
+{
+    return db.ExecSql(
+        {QStringLiteral("INSERT INTO P_SANGSAN_MASTER (prod_no, seq, op_seq, op_seq_sub, process_code,"
+                        " equipment_code, product_code, qty, bad_qty, sdate, stime, employee_su)"
+                        " VALUES (?, ?, ?, ?, 'PR10', 'R003', 'FG1003', 25, NULL, '2026-12-14', '20:00', 3)"),
+         {job.seq.left(11), job.seq, job.seq, earlierShiftOf(job)}},
+        kLocation);
+}
+
+// Whether the row of addEarlierShift() is still there with the counts and the crew it was given.
+bool earlierShiftUntouched(Database& db, const RunningJob& job)
+{
+    Rows shift;
+    db.OpenQuery({QStringLiteral("SELECT qty, bad_qty, employee_su FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"),
+                  {earlierShiftOf(job)}},
+                 shift);
+    // The size check has to come first, because the values are read from the first row.
+    return shift.size() == 1 && shift.value(0, QStringLiteral("qty")).toDouble() == 25
+        && shift.value(0, QStringLiteral("bad_qty")).isNull()
+        && shift.value(0, QStringLiteral("employee_su")).toDouble() == 3;
 }
 
 using TakeAway = TxResult (*)(Database&, const RunningJob&, const QString&);
@@ -116,10 +158,16 @@
         // With nothing booked, the comparisons after the action would hold even if it deleted
         // defects and downtime.
         ASSERT_GT(defects + downtimes, 0);
+        // How many other rows the two demo orders have is up to the demo data, so it is read here
+        // and has to be the same after the action.
+        const int otherRows = jobRows(terminal.db, job.seq, job.opSeqSub).otherRows;
+        const int controlOtherRows =
+            jobRows(terminal.db, QStringLiteral("20261215003001"), QStringLiteral("20261215003001")).otherRows;
 
         const TxResult result = action.run(terminal.db, job, kLocation);
         EXPECT_TRUE(result.committed) << action.name << result.refusal.toStdString();
-        EXPECT_EQ(jobRows(terminal.db, job.seq, job.opSeqSub), (JobRows{0, QString::fromUtf8(action.endYn)}))
+        EXPECT_EQ(jobRows(terminal.db, job.seq, job.opSeqSub),
+                  (JobRows{0, QString::fromUtf8(action.endYn), otherRows}))
             << action.name;
         EXPECT_EQ(booked("P_BADQTY", job.opSeqSub), defects) << action.name;
         EXPECT_EQ(booked("P_BIGADONG", job.opSeqSub), downtimes) << action.name;
@@ -127,7 +175,7 @@
         // production row carry the same number, unlike the jobs of insertRunningJob(), so one text
         // is passed for both keys.
         EXPECT_EQ(jobRows(terminal.db, QStringLiteral("20261215003001"), QStringLiteral("20261215003001")),
-                  (JobRows{1, QStringLiteral("2")}))
+                  (JobRows{1, QStringLiteral("2"), controlOtherRows}))
             << "the other running jobs stay";
 
         // Running again: the order back in progress with a production row, as a new start leaves it.
@@ -141,6 +189,58 @@
                          {job.seq, job.opSeqSub}));
     }
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+}
+
+// The job's order was worked on in an earlier shift as well: the job goes and that shift's row stays
+// as it was. With the order no longer in progress, the row cannot be taken away in its turn.
+TEST_P(JobChangesTest, TheRowOfAnEarlierShiftStaysWhenTheJobGoes)
+{
+    int n = 0;
+    for (const Action& action : kActions) {
+        const RunningJob job = insertRunningJob(QStringLiteral("20261215%1").arg(500001 + 1000 * n++));
+        ASSERT_TRUE(addEarlierShift(terminal.db, job)) << action.name;
+        ASSERT_EQ(jobRows(terminal.db, job.seq, job.opSeqSub), (JobRows{1, QStringLiteral("2"), 1})) << action.name;
+
+        const TxResult result = action.run(terminal.db, job, kLocation);
+        EXPECT_TRUE(result.committed) << action.name << ": " << result.refusal.toStdString();
+        EXPECT_EQ(jobRows(terminal.db, job.seq, job.opSeqSub), (JobRows{0, QString::fromUtf8(action.endYn), 1}))
+            << action.name;
+        EXPECT_TRUE(earlierShiftUntouched(terminal.db, job)) << action.name;
+
+        // The remaining row asked for as a job of its own: the row is there, but its order has left
+        // the state "2", so both actions must refuse and keep the state of the first.
+        RunningJob earlier = job;
+        earlier.opSeqSub = earlierShiftOf(job);
+        for (const Action& next : kActions) {
+            const TxResult second = next.run(terminal.db, earlier, kLocation);
+            EXPECT_FALSE(second.committed) << next.name << " after " << action.name;
+            EXPECT_EQ(second.refusal, next.refusal) << next.name << " after " << action.name;
+            EXPECT_EQ(jobRows(terminal.db, earlier.seq, earlier.opSeqSub),
+                      (JobRows{1, QString::fromUtf8(action.endYn), 0}))
+                << next.name << " after " << action.name;
+        }
+    }
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+}
+
+// The job's own row was deleted elsewhere while its order is still in progress with the earlier
+// shift's row: a look-up by order would find that row, but the job itself is gone.
+TEST_P(JobChangesTest, AnotherRowOfTheOrderDoesNotStandInForTheJobs)
+{
+    int n = 0;
+    for (const Action& action : kActions) {
+        const RunningJob job = insertRunningJob(QStringLiteral("20261215%1").arg(510001 + 1000 * n++));
+        ASSERT_TRUE(addEarlierShift(terminal.db, job)) << action.name;
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"), {job.opSeqSub}))
+            << action.name;
+
+        const TxResult result = action.run(terminal.db, job, kLocation);
+        EXPECT_FALSE(result.committed) << action.name;
+        EXPECT_EQ(result.refusal, action.refusal) << action.name;
+        EXPECT_EQ(jobRows(terminal.db, job.seq, job.opSeqSub), (JobRows{0, QStringLiteral("2"), 1})) << action.name;
+        EXPECT_TRUE(earlierShiftUntouched(terminal.db, job)) << action.name;
+    }
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty()) << "a refusal is no database error";
 }
 
 // Another terminal (or the office) changed the job after this screen loaded it: nothing is written
@@ -205,7 +305,10 @@
     // Same equipment, product and date as the first job, so an update that picks its row by any of
     // these would change the 2 here as well.
     const RunningJob other = insertRunningJob(QStringLiteral("20261215301001"));
+    // A second row on the job's own order, which an update by order number would change as well.
+    ASSERT_TRUE(addEarlierShift(terminal.db, job));
     ASSERT_TRUE(saveJobCrew(terminal.db, job, 4, kLocation));
+    EXPECT_TRUE(earlierShiftUntouched(terminal.db, job)) << "the earlier shift keeps its own crew";
     const auto crewOf = [&](const RunningJob& j) {
         return value(QStringLiteral("SELECT employee_su FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?"), {j.opSeqSub})
             .toInt();
@@ -225,7 +328,7 @@
 
 // Two terminals take the same job away at the same moment, one cancelling and one ending it by
 // force, round after round: exactly one of them commits, the other is refused, and the order ends
-// in the winner's state with no production row.
+// in the winner's state with the earlier shift's row as its only production row.
 TEST(JobChangesConcurrency, OnlyOneOfTwoTerminalsTakesTheJobAway)
 {
     for (DbEngine engine : availableEngines()) {
@@ -276,6 +379,8 @@
                                 " product_code, qty, bad_qty) VALUES (?, ?, ?, ?, 'R003', 'FG1003', 10, 0)"),
                  {job.seq.left(11), job.seq, job.seq, job.opSeqSub}},
                 kLocation));
+            // EXPECT and not ASSERT, as above: a return here would leave both terminals waiting.
+            EXPECT_TRUE(addEarlierShift(plant.db, job)) << "round " << round;
             // The first wait starts the race and the second returns when both results are stored.
             sync.arrive_and_wait();
             sync.arrive_and_wait();
@@ -293,8 +398,10 @@
             ASSERT_NE(winner, -1) << "round " << round;
             // The winner's index picks the expected state: "1" if thread 0 cancelled first, "3" if
             // thread 1 forced the end first.
-            EXPECT_EQ(jobRows(plant.db, job.seq, job.opSeqSub), (JobRows{0, QString::fromUtf8(kActions[winner].endYn)}))
+            EXPECT_EQ(jobRows(plant.db, job.seq, job.opSeqSub),
+                      (JobRows{0, QString::fromUtf8(kActions[winner].endYn), 1}))
                 << "round " << round;
+            EXPECT_TRUE(earlierShiftUntouched(plant.db, job)) << "round " << round;
         }
         first.join();
         second.join();
